When a recall tuning environment variable holds something that is not a usable number, the default silently takes its place, so a typo looks as if it had been applied. Report each rejected value on stderr with the variable, its text and the default used. The resulting tuning must not change.

In `read_recall_tuning`, the `rd` lambda passes whatever `getenv_fn` returns straight to `env_f64` together with the default. `env_f64` is declared to return `def` for a value that is unset, unparsable, surrounded by blanks or not finite, so `rd` cannot tell "nobody set this" from "somebody set this and it was refused". With `VELMORADB_POLICY_BUDGET` set to `1,5`, the budget comes out as 1.3 without any sign that the variable was ignored.

I want to keep the fallback, because the header documents it and a bad tuning value should not stop recall from running. Throwing would break that contract. Printing inside `env_f64` is also wrong, since it does not know the variable's name and tests call it directly. `rd` has the name, the text and the default, so the report belongs there. To detect a refusal without touching the signature of `env_f64`, I pass it a quiet NaN as the fallback. A parsed result is always finite, so a NaN coming back can only mean that the value was rejected.

An unset variable must stay quiet, and so must an empty one, because `env_f64` already treats both as absent. I therefore return `def` for them before parsing. The message puts the value in quotes, so that a trailing blank, as in `"0.5 "`, is visible. Numbers that parse but are out of range are a separate matter: they still move to the bound, as the comment below `rd` describes, and they produce no message. The process-wide tuning is read once, so a bad variable gives one line per process there, while every direct call to `read_recall_tuning` reports again.

With `1,5` the budget is still 1.3, but stderr now names `VELMORADB_POLICY_BUDGET`, shows `"1,5"` and gives 1.3 as the default in use. With `0.5`, `rd` returns 0.5 as before and prints nothing. A test should capture stderr and check that a malformed value yields both the default and a message with the variable's name, and that unset, empty and valid values print nothing.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -43,7 +45,20 @@
 
 RecallTuning read_recall_tuning(const std::function<const char*(const char*)>& getenv_fn) {
   RecallTuning t;
-  auto rd = [&](const char* name, double def) { return env_f64(getenv_fn(name), def); };
+  auto rd = [&](const char* name, double def) {
+    const char* value = getenv_fn(name);
+    // An empty variable counts as unset, so neither case is worth a message.
+    if (value == nullptr || *value == '\0') return def;
+    // A parsed value is always finite, so NaN coming back can only mean that env_f64 refused it.
+    const double v = env_f64(value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(v)) return v;
+    // The quotes make surrounding blanks visible, which are one reason for a refusal.
+    std::fprintf(stderr,
+                 "velmoradb: ignoring %s=\"%s\": expected a finite decimal number without surrounding blanks; "
+                 "using the default %g\n",
+                 name, value, def);
+    return def;
+  };
   // Out-of-range numbers move to the bound, not to the default: a budget of 0.5 becomes 1.0, not
   // 1.3.
   auto at_least = [](double v, double lo) { return v < lo ? lo : v; };
